When `hart` ends early, for example because the instrument stops answering after a few commands, only the error line appears, and the identity and every reply already received are thrown away. On a slow loop that costs the user a full repeat. Once command 0 has been read, standard output should still give the replies that came before the end, as text or JSON. It should name the commands not read and the reason; in JSON these are the keys `notRead` and `endedEarly`. The error line and exit code stay the same, and so does the output of finished reads.

`PrintResult` has two early exits. If the job's status is not done, it writes `result.status.words` to standard error and returns that status's exit code. If the job is done but the channel's reading is not, it does the same with `reading.status`. `PrintText` and `PrintJson` are reached only after both checks pass, so a reading that ended halfway contributes nothing to standard output, however much of it arrived.

The data is there to be used. An `InstrumentReading` holds the identity, the reply to command 0 and a vector of the other replies in the order they came, next to a status that says why the channel ended. HART through the gateway is slow, and meanwhile the gateway does not answer the control system. Making the user repeat the whole exchange for values that were already received is therefore a poor trade.

Take channel index 2 with commands 13, 15 and 3 asked, where commands 0 and 13 are answered and 15 is not. Under the present lines the user gets one error line with the status words and the exit code of that status, and standard output is empty. The instrument's tag, which came with command 13, is lost.

With the new lines the error line and exit code are the same, but standard output starts with the heading for channel 3, then shows the fields and status of commands 0 and 13. After those come `command 15: not read`, `command 3: not read` and a last line that begins `ended early:` and repeats the status words. With `--json` the same reading gives an object whose `commands` array holds command 13 alone, whose `notRead` array holds 15 and 3, and whose `endedEarly` is the reason.

I repeat the reason on standard output on purpose. The two streams are often separated, and a file holding half a reading must say so itself, otherwise it could be taken for a whole one. For the same reason the unread commands are listed explicitly instead of being left for the reader to work out from what is absent.

Not every reply in a reading that ended early can be trusted. A channel can end because a reply did not read, and the job may well keep that reply in the vector. Both printers dereference `reply.command`, which is an optional, so printing such a reply blindly could be undefined behaviour, or could show garbled values as if they were good. `IsWholeReplyTo` therefore requires a command number equal to the one asked and a checksum verdict of `Right`.

`AnswersBeforeEnd` pairs the replies with the commands asked by position. This plan sends its commands in order and switches off the extra status command, so reply `i` should belong to command `i`. Once one position fails the test, `notRead` is no longer empty and everything after it counts as not read too. That is the cautious choice: if the pairing is ever off, the output says less, but it does not attribute a reply to the wrong command. It also copes with the same command asked twice, which a search by command number would confuse.

Command 0 is the threshold. `PrintJson` needs the identity for its `identity` object, and without command 0 there is no long address to send the other commands to. When the identity or its reply is missing, or that reply fails the check, `AnswersBeforeEnd` returns nothing and standard output stays empty, as it is today. A silent instrument thus still gives the error line alone. If only command 0 was answered, the identity is printed and every command asked is listed as not read.

I considered having the printers test the reading's own status and filter as they go. That would spread the rule over both of them, and it would miss one case. When the job itself is stopped, the failure is in `result.status`, and the status of the reading under way may still have its default, which is done. So the decision belongs where both statuses are known, and the printers receive an `Answers` value that already holds only what may be shown.

`Answers` contains an `InstrumentReading` by value, not a set of pointers. For an early end, the copy has its replies cleared and refilled with the usable ones, so the existing printing code works on it without learning about the filter. A finished reading is copied unfiltered with an empty `endedEarly`. Both printers add their new lines or keys only when there is something to say, so the output for a finished reading does not change. The cost is at most two copies of a handful of small replies per run.

`PrintEarlyEnd` serves both exits and takes the status that applies. The job can end before its channel was tried, for instance when the working mode could not be set, so it checks that `instruments` is not empty before calling `front()`. For a job stopped by Ctrl+C I expect the partial reading to be in `instruments`, but that depends on how the job reports a stop and still has to be checked; if it is not there, the user gets the error line alone, as now.

A stop can also come after the last reply, while the working mode is being put back. All the commands are then read, so the text output has no `not read` lines and JSON has an empty `notRead`, but `endedEarly` is still given because the job did not finish. The exit code remains that of the stop. A refused command among the partial replies does not change it either, because `AnsweredWithAnError` is consulted only for a finished reading; the refusal can still be seen in that command's response words.

The one thing a script could notice is that standard output is no longer always empty after a failure. A script that goes by the exit code is unaffected, and one that parses JSON regardless finds `endedEarly` in the object. In `notRead` I give each entry its `command` and, for a universal command, its `name`, so that it can be read with the same keys as an entry of `commands`.

Tests should pin down the 13, 15, 3 case in text and in JSON, including the unchanged error line and exit code. Others should cover an instrument that never answers command 0, where standard output stays empty, and a final reply with a wrong checksum, which must be listed as not read and must not be shown. A finished read should be checked for the absence of `endedEarly` and `notRead`.

@@ -1,11 +1,14 @@
 // hart: the instrument on one channel through transparent mode: its identity (command 0), then
 // the universal commands asked for, each reply as named fields. The gateway's working mode is
-// set to transparent mode for it when needed and put back afterwards.
+// set to transparent mode for it when needed and put back afterwards. A read that ends early
+// still gives the replies that came before, with the commands not read and the reason.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/command_support.h"
 #include "cli/commands.h"
@@ -13,6 +16,7 @@
 #include "cli/interrupt_watch.h"
 #include "hart/hart_frames.h"
 #include "hart/hart_reply.h"
+#include "hart/reply_check.h"
 #include "hart/universal_commands.h"
 #include "jobs/instruments_job.h"
 
@@ -27,6 +31,42 @@
   // <status2>".
   for (const std::string& status : reply.statusWords) words += ", " + status;
   return words;
+}
+
+// What there is to print: a whole reading, or what was answered of one that ended early.
+struct Answers {
+  jobs::InstrumentReading reading;
+  std::string endedEarly;    // why it did; empty for a whole reading
+  std::vector<int> notRead;  // the commands asked that have no reply here, in the order asked
+};
+
+// Whether the reply arrived whole and is the command's own: the one that ended a reading may be
+// garbled or another command's.
+bool IsWholeReplyTo(int command, const hart::HartReplyCheck& reply) {
+  return reply.command && *reply.command == command &&
+         reply.checksum == hart::ChecksumVerdict::Right;
+}
+
+// What was answered of a reading that ended early, `words` saying why. None without command 0:
+// there is no instrument to speak of then.
+std::optional<Answers> AnswersBeforeEnd(const jobs::InstrumentReading& reading,
+                                        const std::vector<int>& commands,
+                                        const std::string& words) {
+  if (!reading.identity || !reading.identityReply || !IsWholeReplyTo(0, *reading.identityReply))
+    return std::nullopt;
+  Answers answers{reading, words, {}};
+  answers.reading.replies.clear();
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    // The replies came in the order asked, so none is taken after the first that does not fit.
+    const bool read = answers.notRead.empty() && i < reading.replies.size() &&
+                      IsWholeReplyTo(commands[i], reading.replies[i]);
+    if (read) {
+      answers.reading.replies.push_back(reading.replies[i]);
+    } else {
+      answers.notRead.push_back(commands[i]);
+    }
+  }
+  return answers;
 }
 
 // Command 0 first, then the others as they came.
@@ -38,7 +78,8 @@
   return replies;
 }
 
-void PrintText(const jobs::InstrumentReading& reading, const Console& console) {
+void PrintText(const Answers& answers, const Console& console) {
+  const jobs::InstrumentReading& reading = answers.reading;
   console.out("HART instrument on channel " + std::to_string(reading.channel + 1) +
               ", through transparent mode");
   for (const hart::HartReplyCheck* reply : Replies(reading)) {
@@ -54,6 +95,10 @@
     // Every reply shown here is expected to carry its command number.
     console.out("  command " + std::to_string(*reply->command) + ": " + StatusWords(*reply));
   }
+  // The reason stands here too, so that a saved output tells by itself that it is not the whole.
+  for (int command : answers.notRead)
+    console.out("  command " + std::to_string(command) + ": not read");
+  if (!answers.endedEarly.empty()) console.out("  ended early: " + answers.endedEarly);
 }
 
 QJsonObject CommandJson(const hart::HartReplyCheck& reply) {
@@ -83,9 +128,19 @@
   return out;
 }
 
-void PrintJson(const jobs::InstrumentReading& reading, const jobs::ModeOutcome& mode,
-               const Console& console) {
-  // Reached only when the reading finished, and the identity is relied on to be present then.
+// A command without a reply, under the same keys as CommandJson's.
+QJsonObject NotReadJson(int command) {
+  QJsonObject out;
+  out.insert("command", command);
+  if (const hart::UniversalCommand* known = hart::FindUniversalCommand(command))
+    out.insert("name", QString::fromLatin1(known->name));
+  return out;
+}
+
+void PrintJson(const Answers& answers, const jobs::ModeOutcome& mode, const Console& console) {
+  const jobs::InstrumentReading& reading = answers.reading;
+  // The identity is relied on to be present: a reading that finished has it, and
+  // AnswersBeforeEnd gives nothing without it.
   const hart::HartIdentity& id = *reading.identity;
   QJsonObject identity{{"manufacturerId", id.manufacturerId},
                        {"deviceType", id.deviceType},
@@ -114,7 +169,38 @@
     if (reply.loopCurrent) root.insert("loopCurrentMilliamperes", Text(*reply.loopCurrent));
   }
   root.insert("commands", commands);
+  // A whole reading has neither key.
+  if (!answers.endedEarly.empty()) {
+    QJsonArray notRead;
+    for (int command : answers.notRead) notRead.append(NotReadJson(command));
+    root.insert("endedEarly", Text(answers.endedEarly));
+    root.insert("notRead", notRead);
+  }
   console.write(QJsonDocument(root).toJson(QJsonDocument::Indented).toStdString());
+}
+
+void PrintAnswers(const Answers& answers, const jobs::ModeOutcome& mode,
+                  const CliOptions& options, const Console& console) {
+  if (options.json) {
+    PrintJson(answers, mode, console);
+  } else {
+    PrintText(answers, console);
+  }
+}
+
+// Why the job or its reading ended early (`status`), then what was answered before that; the
+// exit code is the status's own, whatever was printed.
+int PrintEarlyEnd(const jobs::InstrumentsResult& result, const jobs::JobStatus& status,
+                  const jobs::ModeOutcome& mode, const CliOptions& options,
+                  const Console& console) {
+  console.error(status.words);
+  // A job can end before its channel was tried.
+  if (!result.instruments.empty()) {
+    const std::optional<Answers> answers =
+        AnswersBeforeEnd(result.instruments.front(), options.hartCommands, status.words);
+    if (answers) PrintAnswers(*answers, mode, options, console);
+  }
+  return ExitCodeOf(status);
 }
 
 // The instrument answered, but refused a command or the line to it failed.
@@ -126,25 +212,15 @@
       });
 }
 
-// The reading, or why there is none; the exit code that tells which.
+// The reading, or why it is not whole and what there is of it; the exit code that tells which.
 int PrintResult(const jobs::InstrumentsResult& result, const jobs::ModeOutcome& mode,
                 const CliOptions& options, const Console& console) {
   // The job's status is checked first, then the reading's own status.
-  if (!result.status.done()) {
-    console.error(result.status.words);
-    return ExitCodeOf(result.status);
-  }
+  if (!result.status.done()) return PrintEarlyEnd(result, result.status, mode, options, console);
   // The plan names one channel, so a finished job is expected to hold exactly that one reading.
   const jobs::InstrumentReading& reading = result.instruments.front();
-  if (!reading.status.done()) {
-    console.error(reading.status.words);
-    return ExitCodeOf(reading.status);
-  }
-  if (options.json) {
-    PrintJson(reading, mode, console);
-  } else {
-    PrintText(reading, console);
-  }
+  if (!reading.status.done()) return PrintEarlyEnd(result, reading.status, mode, options, console);
+  PrintAnswers(Answers{reading, "", {}}, mode, options, console);
   // The reading is printed either way; a refused command turns a success into 1.
   return AnsweredWithAnError(reading) ? kNotAsWished : kSuccess;
 }
